The profile tests check thoroughly why a profile is refused, but a profile that is accepted is only checked for giving no reason. If a number, a font, a code page, a status family or a command ended up in the wrong place of the profile, these tests would still pass and a printer would get wrong bytes.

Please have the tests pin down what an accepted profile holds, including values at the ends of their ranges. They should also cover more of the values just outside those ranges, the exact length limit, and which values a command asks for.

The weakness starts in `motivoDe`. It calls `lerPerfil`, keeps only `has_value()` and checks that this agrees with `motivo` being empty. The `Perfil` itself is thrown away, so a table row that expects an empty reason proves that the text is accepted and nothing more. If the reader stored `media.dpi` in the wrong member, or lost it, such a row would still pass.

That matters because the value of a profile lies in its contents. The members of `Perfil` and the commands found through `comando(Ordem)` are what the rest of the library uses to print. `Ordem` follows the order of a table in another file, and a shifted table is a mistake that only shows when a key is written in the text and the matching enumerator is asked for its bytes. The tests therefore have to go from key to enumerator to bytes.

I add two small helpers next to `motivoDe`. `perfilDe` returns the profile of a text that must be read, shows the reason when it is refused, and then lets `value()` throw, so that no later check works on a profile that does not exist. `bytesDe` writes a command with one number. Extending `motivoDe` to return both things would make every refusal check carry a profile that it does not want, so I leave that function alone.

The first new test reads the smallest profile and checks its name, its width in millimetres and in dots, its only font and the number of its code page. It also checks what holds when nothing is said: 203 dpi, `kMaiorAvanco` lines to a feed, no status family and no command at all. These defaults stand in the struct, and the last one follows from its comment that a command which the model does not have does not exist.

For numbers I use a table of line, pointer to member and expected value. With `media.dpi = 1200`, a `motivoDe` row could only say that the reason is empty; now the `dpi` member must be 1200. With `use.linesBeforeCut = 20`, `linhasAntesDoCorte` must be `kMaisLinhasAntesDoCorte`, which is also 20. A pointer to member keeps each row on one line and puts the key right beside the member that it must reach, which is exactly the relation under test.

Resolution also has a consequence worth fixing, because `menorLadoDoQr` computes from `dpi`. At 300 dpi the expression is (300 * 250 + 253) / 254, which is 296 in integer division. At 100 dpi the same expression gives 99, and `std::max` raises it to `kMenorLadoDoQr`. One check for each branch is enough, and both go through a profile that has really been read.

Code pages and status families need some care with pointers. Their tables are `constexpr` at namespace scope, so each translation unit has its own copy, and comparing addresses between the test and the library would fail although the reader is right. I compare the `nome` of the entry instead, after asserting that the pointer is not null. Walking both tables means that a page or family added later is tested without touching this file. One more case lists CP860 as page 5 beside CP850 as page 2 and uses CP860, so the number must be 5 and not that of the first entry.

Commands are tested by what they write. `commands.doubleWidthOn = SO` must give the byte 0x0E for `Ordem::kLarguraDupla`, its `Off` partner must give 0x14 for `kLarguraDuplaFim`, and `commands.feed = ESC d {n}` with 5 must give 1B 64 05 for `kAvanco`. Double height is not in that text and must not exist. I keep to keys that the refusal table already uses where I can, rather than guessing the spelling of others. The cash drawer covers the feature switch: with `features.pulseBel` true the command writes BEL, and with it false the command does not exist, as the header promises.

Fonts can be chosen in two ways, which the message about `command` and `printMode` spells out. The present row with only `fonts.1.columns = 64` shows the refusal, but the two accepted forms are worth reading as well. In one, each font has its own command, and the two must not be exchanged. In the other, `printMode` chooses the font, so the second font has its 64 columns but no command.

The refusal table also leaves room close to the limits. It tries 72 for a range that begins at 100, and -1 for one that begins at 1, so a bound that is off by one would go unnoticed. I add 99 and 1201 for the resolution, 0 and 17 for the module, 0 for the feed, -1 for the lines before the cut and 256 for the columns. Each of them expects the message that its neighbour already expects, and all of them stand on line 7 like the rest.

The length limit has the same problem. The present row appends `kMaiorPerfil` characters to a complete profile, so the text is too long by the whole size of that profile. The header refuses texts longer than `kMaiorPerfil`, which means that exactly that many bytes are allowed. Two rows sized by `kMaiorPerfil - kMenor.size()` fix this: at the limit the reason is empty, and with one more `#` it is `perfil longo demais`. The old row stays, and the comment about cutting the failure message has to speak of several long cases.

Finally, `pede` is probably what stands behind the refusal of commands with the wrong values, yet the command test never calls it. A raster command that asks for width, height and data must agree with exactly those three, and must disagree with two of them or with an empty list. A command without places must agree with the empty list, and a default-constructed one must not exist. I list the values in the order in which the command names them, because whether another order also counts is not something I want this test to decide.

@@ -4,6 +4,12 @@
 #include "apoio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace zel::cupom;
 
@@ -23,6 +29,23 @@
     const bool lido = lerPerfil(texto, motivo).has_value();
     EXPECT_EQ(lido, motivo.empty());
     return motivo;
+}
+
+// The profile of a text that must be read; value() ends the test with an exception when it is not.
+Perfil perfilDe(std::string_view texto) {
+    std::string motivo;
+    std::optional<Perfil> perfil = lerPerfil(texto, motivo);
+    EXPECT_TRUE(perfil) << motivo;
+    return std::move(perfil).value();
+}
+
+// What a command writes that asks for a number at most.
+std::string bytesDe(const Comando &comando, int numero = 0) {
+    Valores valores;
+    valores.numero = numero;
+    std::string escritos;
+    comando.escrever(escritos, valores);
+    return escritos;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
         {"name = Outro", "linha 7: chave repetida"},
         {"fonts.4.columns = 48", "linha 7: fonte desconhecida"},
         {"fonts.1.columns = 7", "linha 7: numero invalido, ou fora de 8 a 255"},
+        {"fonts.1.columns = 256", "linha 7: numero invalido, ou fora de 8 a 255"},
         {"fonts.1.columns = 64", "cada fonte tem o seu command, ou nenhuma tem e ha printMode"},
         {"fonts.2.columns = 64\nfonts.2.command = SI\nfonts.0.command = DC2",
          "falta uma fonte no meio"},
@@ -63,16 +87,25 @@
         {"use.largestFeed = 256", "linha 7: numero invalido, ou fora de 1 a 255"},
         {"media.dpi = 72", "linha 7: numero invalido, ou fora de 100 a 1200"},
         {"use.largestModule = -1", "linha 7: numero invalido, ou fora de 1 a 16"},
+        {"use.largestModule = 0", "linha 7: numero invalido, ou fora de 1 a 16"},
+        {"use.largestModule = 17", "linha 7: numero invalido, ou fora de 1 a 16"},
+        {"media.dpi = 99", "linha 7: numero invalido, ou fora de 100 a 1200"},
+        {"media.dpi = 1201", "linha 7: numero invalido, ou fora de 100 a 1200"},
+        {"use.largestFeed = 0", "linha 7: numero invalido, ou fora de 1 a 255"},
+        {"use.linesBeforeCut = -1", "linha 7: numero invalido, ou fora de 0 a 20"},
         {"commands.boldOn = ESC E", "um estilo que comeca e nao acaba, ou o contrario"},
         {"commands.printMode = ESC ! {n}\ncommands.size = GS ! {n}",
          "printMode ja escolhe esse estilo"},
         {"commands.size = GS ! {n}\ncommands.doubleWidthOn = SO\n"
          "commands.doubleWidthOff = DC4",
          "size ja escolhe o tamanho"},
+        // A text of exactly kMaiorPerfil bytes is read, one byte more is not.
+        {std::string(kMaiorPerfil - kMenor.size(), '#'), ""},
+        {std::string(kMaiorPerfil - kMenor.size() + 1, '#'), "perfil longo demais"},
         {std::string(kMaiorPerfil, '#'), "perfil longo demais"},
     };
-    // The line is cut to 99 characters in the failure message, so the case of kMaiorPerfil '#'
-    // characters does not flood the output.
+    // The line is cut to 99 characters in the failure message, so the cases that are long because
+    // of kMaiorPerfil do not flood the output.
     for (const auto &[linha, motivo] : linhas)
         EXPECT_EQ(motivoDe(menor + linha), motivo) << linha.substr(0, 99);
     // An empty profile is refused for its name before anything else is checked.
@@ -85,6 +118,82 @@
     EXPECT_EQ(motivoDe(trocar(trocar(menor, "CP850", "CP437"), "CP850", "CP437")), "");
     EXPECT_EQ(motivoDe(trocar(trocar(menor, "CP850", "CP866"), "CP850", "CP866")),
               "pagina de codigo sem tabela de conversao");
+}
+
+TEST(Perfil, o_que_e_lido_fica_no_seu_lugar) {
+    const std::string menor(kMenor);
+    const Perfil lido = perfilDe(menor);
+    EXPECT_EQ(lido.nome, "Menor");
+    EXPECT_EQ(lido.milimetros, 80);
+    EXPECT_EQ(lido.pontos, 576);
+    ASSERT_EQ(lido.fontes.size(), 1U);
+    EXPECT_EQ(lido.fontes[0].colunas, 48);
+    EXPECT_EQ(lido.numeroDaPagina, 2);
+    // What the text does not speak of.
+    EXPECT_EQ(lido.dpi, 203);
+    EXPECT_EQ(lido.maiorAvanco, kMaiorAvanco);
+    EXPECT_EQ(lido.estado, nullptr);
+    for (const Comando &comando : lido.comandos)
+        EXPECT_FALSE(comando.existe());
+
+    // The ends of each range are still inside it.
+    const std::tuple<std::string, int Perfil::*, int> limites[] = {
+        {"use.linesBeforeCut = 0", &Perfil::linhasAntesDoCorte, 0},
+        {"use.linesBeforeCut = 20", &Perfil::linhasAntesDoCorte, kMaisLinhasAntesDoCorte},
+        {"use.largestFeed = 1", &Perfil::maiorAvanco, 1},
+        {"use.largestFeed = 255", &Perfil::maiorAvanco, 255},
+        {"media.dpi = 100", &Perfil::dpi, 100},
+        {"media.dpi = 1200", &Perfil::dpi, 1200},
+    };
+    for (const auto &[linha, campo, valor] : limites)
+        EXPECT_EQ(perfilDe(menor + linha).*campo, valor) << linha;
+    EXPECT_EQ(perfilDe(menor + "media.dpi = 300").menorLadoDoQr(), 296);
+    EXPECT_EQ(perfilDe(menor + "media.dpi = 100").menorLadoDoQr(), kMenorLadoDoQr);
+    EXPECT_EQ(perfilDe(menor + "use.logo = none").logotipo, ModoLogotipo::kNenhum);
+
+    // By name: the library has its own copy of both tables, at other addresses.
+    for (const FamiliaDeEstado &familia : kFamiliasDeEstado) {
+        const Perfil perfil = perfilDe(menor + "use.status = " + std::string(familia.nome));
+        ASSERT_NE(perfil.estado, nullptr) << familia.nome;
+        EXPECT_EQ(perfil.estado->nome, familia.nome);
+    }
+    for (const PaginaDeCodigo &pagina : kPaginasDeCodigo) {
+        const Perfil perfil =
+            perfilDe(trocar(trocar(menor, "CP850", pagina.nome), "CP850", pagina.nome));
+        ASSERT_NE(perfil.pagina, nullptr) << pagina.nome;
+        EXPECT_EQ(perfil.pagina->nome, pagina.nome);
+    }
+    // The number is that of the page in use, not of the first one.
+    const std::string outra = trocar(menor, "use.codePage = CP850", "use.codePage = CP860");
+    EXPECT_EQ(perfilDe(outra + "codePages.5 = CP860").numeroDaPagina, 5);
+}
+
+TEST(Perfil, cada_comando_lido_responde_pela_sua_ordem) {
+    const std::string menor(kMenor);
+    const Perfil largo = perfilDe(menor + "commands.doubleWidthOn = SO\n"
+                                          "commands.doubleWidthOff = DC4\n"
+                                          "commands.feed = ESC d {n}");
+    EXPECT_EQ(bytesDe(largo.comando(Ordem::kLarguraDupla)), "\x0E");
+    EXPECT_EQ(bytesDe(largo.comando(Ordem::kLarguraDuplaFim)), "\x14");
+    EXPECT_EQ(bytesDe(largo.comando(Ordem::kAvanco), 5), "\x1B\x64\x05");
+    EXPECT_FALSE(largo.comando(Ordem::kAlturaDupla).existe());
+
+    // A command whose feature is false does not exist.
+    const std::string gaveta = menor + "commands.pulse = BEL\nfeatures.pulseBel = ";
+    EXPECT_EQ(bytesDe(perfilDe(gaveta + "true").comando(Ordem::kGaveta)), "\x07");
+    EXPECT_FALSE(perfilDe(gaveta + "false").comando(Ordem::kGaveta).existe());
+
+    // Fonts are chosen by a command of their own, or by printMode.
+    const std::string duas = menor + "fonts.1.columns = 64\n";
+    const Perfil proprios = perfilDe(duas + "fonts.0.command = DC2\nfonts.1.command = SI");
+    ASSERT_EQ(proprios.fontes.size(), 2U);
+    EXPECT_EQ(bytesDe(proprios.fontes[0].comando), "\x12");
+    EXPECT_EQ(bytesDe(proprios.fontes[1].comando), "\x0F");
+    const Perfil modo = perfilDe(duas + "commands.printMode = ESC ! {n}");
+    ASSERT_EQ(modo.fontes.size(), 2U);
+    EXPECT_EQ(modo.fontes[1].colunas, 64);
+    EXPECT_FALSE(modo.fontes[1].comando.existe());
+    EXPECT_EQ(bytesDe(modo.comando(Ordem::kModo), 1), "\x1B!\x01");
 }
 
 TEST(Perfil, comandos_sao_os_bytes_de_que_um_manual_fala) {
@@ -118,4 +227,11 @@
     // Dropping one "1 " leaves exactly kMaiorComando bytes, which shows that the limit itself is
     // allowed.
     EXPECT_TRUE(Comando::ler(longo.substr(2)));
-}
+    // The values that a command asks for are compared as a whole.
+    const Comando imagem = Comando::ler("GS v 48 0 {bytes} {height} {data}").value();
+    EXPECT_TRUE(imagem.pede({Valor::kLargura, Valor::kAltura, Valor::kDados}));
+    EXPECT_FALSE(imagem.pede({Valor::kLargura, Valor::kAltura}));
+    EXPECT_FALSE(imagem.pede({}));
+    EXPECT_TRUE(Comando::ler("ESC E 1").value().pede({}));
+    EXPECT_FALSE(Comando().existe());
+}
